`PolygonalApprox` and `PureBezier` each carry their own copy of the rules for reading an outline: what each code means, where a walk stops, what counts as malformed, and when a closed contour needs a closing piece. Both also store points they discard in a second pass. State those reading rules once for the two operations, and do not store coinciding points or cubics in the first place. Successful results must stay identical to the bit, and failures must keep their number and texts. What `out` holds after `PureBezier` fails may differ.

`PolygonalApprox` and `PureBezier` do the same job in three stages. They step through `codes`, they add a closing piece if `closed` is set and the ends differ, and then they sweep `out` to drop what coincides. Only the output of each piece really differs, yet the stepping, the bounds and the closing condition are written out twice.

The duplication is risky because the two loops are almost alike but not quite. The polygon loop accepts `code == kCodeStart || i == 0`, while the Bezier loop demands `code == kCodeStart && i == 0`. The polygon loop lets a truncated curve or an unknown code fall through to a line, while the Bezier loop sends the same input to `FailOutline(kBadContour)`. Someone who changes how a code is read has to work out which differences are policy and which are accidents of two spellings.

There is in fact one difference of policy: what to do with malformed input. So I want a single walk that recognises the pieces and tells its visitor when a piece breaks the rules. The polygon visitor ignores that notice and receives the nearest valid piece. The Bezier visitor fails with `kBadContour` and never returns from it.

I check that this reproduces both loops. A code that is a start at a later index, or not a start at index 0, gives `start != (i == 0)`, so the notice is sent and the point is then treated as a start. That is the polygon's present first branch and the Bezier loop's present failure. A curve code with `i + 2 < n` is a curve for both. Whatever remains is a line, preceded by the notice unless the code is `kCodeLine`.

An alternative is a list of piece records that both operations loop over. That would separate reading from writing too, but it allocates another vector per call and still leaves each caller a switch. A boolean parameter for strictness would put the failure texts into the shared walk, where the polygon has no use for them. A small template with two visitors keeps each policy beside the output it governs.

The second half is the sweep. Today the polygon is built in full, and then each point within 1e-6 of its successor in x and y is dropped, comparing neighbours of the unfiltered sequence. The same comparison can be made as points arrive: if the new point is close to `out.back()`, it overwrites it, otherwise it is appended. Because the later point always wins, `out.back()` is always the latest point given, so exactly the same pairs are compared.

This matters for slow drift. Take x values 0, 6e-7 and 1.2e-6 with equal y. The present sweep drops the first two, because each is within 1e-6 of its successor, although the first and third are further apart. Overwriting does the same: 6e-7 replaces 0, and 1.2e-6 replaces 6e-7. A version that kept the earlier point and compared against it would give another answer.

A fuller example is the open contour (0,0,0), (10,0,0), (10,0,5) with codes 0, 1, 1. The present code stores (0,0,0), (5,0,0), (10,0,0), (10,0,2.5), (10,0,5), then drops the third and fourth points because z is ignored. The result is (0,0,0), (5,0,0), (10,0,5). The new code never holds more than three points: (10,0,2.5) overwrites (10,0,0), (10,0,5) overwrites that, and the result is the same.

Cubics follow the same pattern with all three coordinates. The sweep discards a cubic's start and both its controls when its ends coincide, so the next cubic begins at the discarded one's end. Writing that end over `out.back()` has the same effect. For (0,0,0), (0,0,0), (3,0,0) with codes 0, 1, 1, the present code builds seven points and cuts them to four. The new code sees that the first line goes nowhere and stores only the start and the three points of the second line. The final four points are the same.

Rounding needs care in one place. The polygon's closing midpoint is `Midpoint(points.front(), points.back())`, while an ordinary line takes the midpoint from the earlier point to the later one. `a + (b - a) * 0.5` need not give the same bits when its arguments are swapped, so the closing piece cannot simply be passed on as a line from last to first. I therefore give it its own visitor call with the first and last points. The polygon keeps its order of arguments, and the Bezier visitor calls `AppendLineAsCubic` from last to first as now. The thirds keep their single-precision factors.

The check `out.size() % 3 != 1` also needs a new home. Every accepted line or curve contributes three points and the start contributes one, so the check can only fail when the walk had nothing to read, that is when `points` or `codes` is empty. If `codes` is empty and `points` is not, a closed contour can today append three points of a closing cubic and then fail with `kBadBezier`. I test for emptiness before the walk and raise the same text. That test also guarantees that `out.back()` exists whenever a cubic arrives, since a first code other than a start has already failed.

One visible difference remains, and only on failure. `PureBezier` still leaves a partial chain in `out` when it meets a malformed piece, but coinciding cubics are already merged in it, and with no codes at all `out` is simply empty. A caller such as the side mesh passes the chain on to `GetBezierArcLength`, which makes sense only after success, so I don't expect anyone to depend on the leftovers.

NaN coordinates keep their behaviour. The `std::fabs` comparisons are false for NaN, so neither append helper merges such points, just as the sweeps do not drop them. The closing condition moves over with its `NearlyEqual` call unchanged. Curves are still sampled with `kFlatness`, `minGranularity` and `maxGranularity`, the loop still skips the first parameter, and the parameter vector is still reused between curves.

Tests should pin exact equality rather than closeness. For the polygon I want the drift case, the case that differs only in z, a second start, a truncated curve, an unknown code, and a closed contour whose midpoint rounds differently by order. For the chain I want a coinciding cubic at the beginning, in the middle and at the end, and a contour made up only of coinciding cubics, which must leave one point. A closed contour with points but no codes should fail with `KLY_kErrOutline` and the bezier text, and the malformed pieces should fail with the contour text. A case with more points than codes is worth adding too, because the closing piece uses `points.back()` even when the walk stopped earlier.

@@ -42,21 +42,127 @@
   return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
 }
 
+bool WithinMicronXY(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
 bool WithinMicron(const Vec3& a, const Vec3& b) {
-  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+  return WithinMicronXY(a, b) && std::fabs(a.z - b.z) < 1e-6;
+}
+
+// Reads an outline piece by piece, up to the shorter of the two vectors, and calls the visitor:
+//   Start(p)             a point that begins the outline,
+//   Line(a, b)           a straight piece,
+//   Curve(a, c1, c2, b)  a cubic piece,
+//   Close(first, last)   at the end, when a closed outline does not return to its first point.
+// Malformed() precedes a piece that breaks the rules. A visitor that returns from it is given
+// the nearest valid piece: a start for a second start or a first point with another code, a
+// line for a curve cut short by the end or an unknown code.
+template <class Visitor>
+void WalkOutline(const std::vector<Vec3>& points, const std::vector<uint32_t>& codes, bool closed,
+                 Visitor& visitor) {
+  const size_t n = std::min(points.size(), codes.size());
+  for (size_t i = 0; i < n;) {
+    const uint32_t code = codes[i];
+    const bool start = code == KLY_Contour::kCodeStart;
+    if (start != (i == 0)) visitor.Malformed();
+    if (start || i == 0) {
+      visitor.Start(points[i]);
+      ++i;
+    } else if (code == KLY_Contour::kCodeCurve && i + 2 < n) {
+      visitor.Curve(points[i - 1], points[i], points[i + 1], points[i + 2]);
+      i += 3;
+    } else {
+      if (code != KLY_Contour::kCodeLine) visitor.Malformed();
+      visitor.Line(points[i - 1], points[i]);
+      ++i;
+    }
+  }
+  if (closed && !points.empty() && !NearlyEqual(points.front(), points.back())) {
+    visitor.Close(points.front(), points.back());
+  }
 }
 
 Vec3 Midpoint(const Vec3& a, const Vec3& b) {
   return a + (b - a) * 0.5;
+}
+
+// Adds a polygon point; one within 1e-6 of the point before it in x and y (z is not looked at)
+// takes that point's place. The last of `out` is thus always the last point given, and every
+// point is compared with its direct predecessor, merged or not.
+void AppendPolygonPoint(const Vec3& p, std::vector<Vec3>& out) {
+  if (!out.empty() && WithinMicronXY(out.back(), p)) {
+    out.back() = p;
+  } else {
+    out.push_back(p);
+  }
+}
+
+// Adds a cubic from the last point of `out`, which must exist. A cubic whose ends coincide
+// within 1e-6 in x, y and z leaves only its end, as the start of the next one.
+void AppendCubic(const Vec3& c1, const Vec3& c2, const Vec3& end, std::vector<Vec3>& out) {
+  if (WithinMicron(out.back(), end)) {
+    out.back() = end;
+    return;
+  }
+  out.push_back(c1);
+  out.push_back(c2);
+  out.push_back(end);
 }
 
 // A line as a cubic with its control points at the thirds. The factors are the single-precision
 // values of 2/3 and 1/3 taken as doubles; chains built elsewhere depend on these exact bits.
 void AppendLineAsCubic(const Vec3& a, const Vec3& b, std::vector<Vec3>& out) {
-  out.push_back(a * 0.6666666865348816 + b * 0.3333333432674408);
-  out.push_back(a * 0.3333333432674408 + b * 0.6666666865348816);
-  out.push_back(b);
-}
+  AppendCubic(a * 0.6666666865348816 + b * 0.3333333432674408,
+              a * 0.3333333432674408 + b * 0.6666666865348816, b, out);
+}
+
+// Flattens the pieces of an outline; malformed ones are taken as the walk hands them over.
+struct PolygonVisitor {
+  uint32_t minLevel;
+  uint32_t maxLevel;
+  std::vector<Vec3>& out;
+  std::vector<double> parameters;
+
+  void Malformed() {}
+  void Start(const Vec3& p) { AppendPolygonPoint(p, out); }
+  // Every line leaves as two segments: the midpoint vertex is deliberate and later stages
+  // (offsetting, the front face) have always been given it.
+  void Line(const Vec3& a, const Vec3& b) {
+    AppendPolygonPoint(Midpoint(a, b), out);
+    AppendPolygonPoint(b, out);
+  }
+  void Curve(const Vec3& a, const Vec3& c1, const Vec3& c2, const Vec3& b) {
+    KLY_CubicBezierCurve curve;
+    curve.SetControlPts(a, c1, c2, b);
+    parameters.clear();
+    curve.Subdivide(KLY_CubicBezierCurve::kFlatness, minLevel, maxLevel, parameters);
+    for (size_t k = 1; k < parameters.size(); ++k) {
+      Vec3 point;
+      curve(parameters[k], point);
+      AppendPolygonPoint(point, out);
+    }
+  }
+  // Not Line(last, first): the midpoint is taken from the first point, and the order of the
+  // two decides its last bits.
+  void Close(const Vec3& first, const Vec3& last) {
+    AppendPolygonPoint(Midpoint(first, last), out);
+    AppendPolygonPoint(first, out);
+  }
+};
+
+// Chains the pieces of an outline as cubics and refuses malformed ones.
+struct BezierVisitor {
+  std::vector<Vec3>& out;
+
+  void Malformed() { FailOutline(kBadContour); }
+  void Start(const Vec3& p) { out.push_back(p); }
+  void Line(const Vec3& a, const Vec3& b) { AppendLineAsCubic(a, b, out); }
+  void Curve(const Vec3&, const Vec3& c1, const Vec3& c2, const Vec3& b) {
+    AppendCubic(c1, c2, b, out);
+  }
+  void Close(const Vec3& first, const Vec3& last) { AppendLineAsCubic(last, first, out); }
+};
 
 }  // namespace
 
@@ -89,87 +195,16 @@
 
 void KLY_Contour::PolygonalApprox(std::vector<Vec3>& out) const {
   out.clear();
-  const size_t n = std::min(points.size(), codes.size());
-  std::vector<double> parameters;
-  for (size_t i = 0; i < n;) {
-    const uint32_t code = codes[i];
-    if (code == kCodeStart || i == 0) {
-      out.push_back(points[i]);
-      ++i;
-    } else if (code == kCodeCurve && i + 2 < n) {
-      KLY_CubicBezierCurve curve;
-      curve.SetControlPts(points[i - 1], points[i], points[i + 1], points[i + 2]);
-      parameters.clear();
-      curve.Subdivide(KLY_CubicBezierCurve::kFlatness, minGranularity, maxGranularity, parameters);
-      for (size_t k = 1; k < parameters.size(); ++k) {
-        Vec3 point;
-        curve(parameters[k], point);
-        out.push_back(point);
-      }
-      i += 3;
-    } else {
-      // Every line leaves as two segments: the midpoint vertex is deliberate and later stages
-      // (offsetting, the front face) have always been given it.
-      out.push_back(Midpoint(points[i - 1], points[i]));
-      out.push_back(points[i]);
-      ++i;
-    }
-  }
-
-  if (closed && !points.empty() && !NearlyEqual(points.front(), points.back())) {
-    out.push_back(Midpoint(points.front(), points.back()));
-    out.push_back(points.front());
-  }
-
-  // Drop every point that lies within 1e-6 of its successor in x and y (z is not looked at).
-  // One pass, comparing neighbours of the input: removing a point in place and looking at the
-  // same index again compares exactly these pairs.
-  size_t kept = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const bool last = i + 1 == out.size();
-    if (last ||
-        !(std::fabs(out[i].x - out[i + 1].x) < 1e-6 && std::fabs(out[i].y - out[i + 1].y) < 1e-6)) {
-      out[kept++] = out[i];
-    }
-  }
-  out.resize(kept);
+  PolygonVisitor visitor{minGranularity, maxGranularity, out, {}};
+  WalkOutline(points, codes, closed, visitor);
 }
 
 void KLY_Contour::PureBezier(std::vector<Vec3>& out) const {
   out.clear();
-  const size_t n = std::min(points.size(), codes.size());
-  for (size_t i = 0; i < n;) {
-    const uint32_t code = codes[i];
-    if (code == kCodeStart && i == 0) {
-      out.push_back(points[i]);
-      ++i;
-    } else if (code == kCodeLine && i > 0) {
-      AppendLineAsCubic(points[i - 1], points[i], out);
-      ++i;
-    } else if (code == kCodeCurve && i > 0 && i + 2 < n) {
-      out.insert(out.end(), points.begin() + i, points.begin() + i + 3);
-      i += 3;
-    } else {
-      FailOutline(kBadContour);  // a second start, or a piece with no point before or after
-    }
-  }
-  if (closed && !points.empty() && !NearlyEqual(points.front(), points.back())) {
-    AppendLineAsCubic(points.back(), points.front(), out);
-  }
-  if (out.size() % 3 != 1) FailOutline(kBadBezier);
-
-  // Drop cubics whose ends coincide within 1e-6 in x, y and z. Removing a cubic in place and
-  // looking at the same index again compares the ends of the input's cubics, so one pass does.
-  const size_t m = out.size();
-  size_t kept = 0;
-  for (size_t s = 0; 3 * s + 3 < m; ++s) {
-    if (WithinMicron(out[3 * s], out[3 * s + 3])) continue;
-    out[kept++] = out[3 * s];
-    out[kept++] = out[3 * s + 1];
-    out[kept++] = out[3 * s + 2];
-  }
-  out[kept++] = out[m - 1];
-  out.resize(kept);
+  // Without a start there is no chain; past this check the walk yields one first or fails.
+  if (points.empty() || codes.empty()) FailOutline(kBadBezier);
+  BezierVisitor visitor{out};
+  WalkOutline(points, codes, closed, visitor);
 }
 
 void KLY_Contour::ReverseOrientation() {
